The desktop window has no key for going fullscreen, so the game shares the screen with the rest of the desktop. Let players press F11 to fill the screen and press it again to get the window back. Key input must reach the game as before.

In PollEvents, SDL_KEYDOWN and SDL_KEYUP do one thing: they drop auto-repeat, translate the key symbol with ToKeyCode, and queue the result unless it is KeyCode::None. A press of F11 therefore either reaches the game as an ordinary key or is ignored, and in neither case does this branch touch the window. The backend owns that window and receives its events, so the shortcut belongs here rather than in game code, which would need SDL calls to do the same.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the real fullscreen mode can change the monitor's resolution, while the desktop variant keeps it and only resizes the window. The current state comes from SDL_GetWindowFlags instead of a new member, so it cannot drift from what SDL believes. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both modes. If SDL refuses the switch, a console warning carries its error text and the game keeps running.

The check sits after the repeat test, so holding F11 switches once instead of flickering, and it requires SDL_KEYDOWN, so the release does not switch back. I do not break out of the case after toggling: whatever ToKeyCode returns for F11 is still queued for both press and release, so no release arrives without its press. Take a 540 by 960 window on a 1920 by 1080 desktop. Today F11 leaves it at 540 by 960; with the change the first press asks SDL for the 1920 by 1080 desktop size, and the second asks for the window again.

The new size should come back through the size event that PollEvents already turns into a Screen update. The local size is read once per call, so pointer events handled later in the same call still flip with the old height, and the next call reads the new one. A test should push an F11 press and check the window flags, then push a repeat and a release and check that the flags stay put, and finally push a second press and check that the fullscreen bit is gone. The file's opening comment lists what PollEvents does with events, so it needs to mention F11 too.

@@ -1,7 +1,8 @@
 /*
  * Joins SDL's window, events and drawing to the engine. PollEvents empties SDL's queue and turns
- * what it finds into queued input, a new screen size, or a pause, focus or quit change. Render
- * draws the world first and the onRender listeners over it, then presents the picture.
+ * what it finds into queued input, a new screen size, or a pause, focus or quit change; F11 also
+ * switches between window and fullscreen. Render draws the world first and the onRender listeners
+ * over it, then presents the picture.
  */
 #include "engine/backends/sdl/sdl_backend.h"
 
@@ -42,6 +43,19 @@
   Screen::SetSize(size.w, size.h);
 }
 
+namespace {
+
+// Switches between the window and the whole desktop; the monitor keeps its resolution.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop flag includes this bit, so it is set in either fullscreen mode.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Console::Warning("Cannot switch fullscreen: " + SdlContext::LastError());
+}
+
+}  // namespace
+
 void SdlBackend::PollEvents() {
   const auto size = renderer().OutputSize();
   // Input positions have their origin at the bottom left.
@@ -68,6 +82,9 @@
         // Auto-repeat is dropped, so a held key queues one press until its release. Repeated
         // characters still come in as text events.
         if (e.key.repeat != 0) break;
+        // The key is still queued below, so the game sees F11 as it sees any other key.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11)
+          ToggleFullscreen(window_->handle());
         const KeyCode key = ToKeyCode(e.key.keysym.sym);
         if (key != KeyCode::None) Input::QueueKey(key, e.type == SDL_KEYDOWN);
         break;
